The window message tests never check where a send runs among the messages that the same thread has posted, although the framework promises two different orders. While the event loop runs, a send takes its place among the posts. A user-interface thread that only serves sends runs the send first and leaves the posts queued in their order. A send made on the user-interface thread itself also comes before posts that are still waiting. Please have the tests pin down these orders, so that a change to the shared queue cannot silently reorder messages.

The tests for window messages treat posts and sends mostly as separate subjects. The polling test sends a single message with wParam 7, and the ordering test checks messages, window work and plain work that are all posted. The one place where a thread other than the user-interface thread mixes both kinds, the test that destroys the window under traffic, only counts how many messages have been handled and how many posts refused. A send that lands in the wrong place among posts would therefore pass unnoticed.

The contract in ui_thread.h is specific about this. The event loop runs the sends of each thread in their places among that thread's posts, while serveSentMessages runs only the sends, so earlier posts then run after the send, still in their order. On the user-interface thread a send is a direct call. These are three distinct orders over one queue, and a rework of that queue could easily break one of them while each message still arrives.

I want a dedicated test for the event loop case, because none of the present tests has posts both before and after a send and looks at the order. The sender posts 1 and 2, sends 3 with an lParam of 41, copies what has been handled so far, and then posts 4. The copy must be 1, 2, 3, the result must be 42, and the final record must be 1, 2, 3, 4. If the send overtook the posts, the copy would not start with 1.

Copying the recorded values on the sender's thread needs some care, since the handler fills that vector on the user-interface thread. The copy is safe because it happens after the send has returned and before the sender posts 4. Both earlier posts are handled by then if the order holds, so nothing is left in the queue that could touch the vector. For the same reason the fourth post has to come after the copy.

The sender sets done right after posting 4, so the first wait can end with that message handled or still queued. I therefore join the sender and then process events until four values are recorded. Comparing the vectors straight after the join would make the test depend on timing.

The direct call test has a small hole of its own. It sends 1 with lParam 9 to an idle window and expects the result 10 and one recorded value. With nothing queued, a send that first drained the queue would give exactly the same outcome. If 2 is posted beforehand, the count after the send must still be 1, and processing events afterwards must give 1, 2. A draining send would already have recorded two values at the first check.

That test's comment says that no events are processed in it, which stops being true once the queued post is handled at the end. I narrow the comment to the checks that come before the event processing, and I keep both present expectations as they are.

For the polling case I prefer to extend the present test over writing a second one, because it already has a user-interface thread that waits without its event loop. The sender posts 5 and 6, sends 7 and then posts 8. The present checks for exactly one value, equal to 7, stay and become much stronger. Today they hold because 7 is the only message there is; with the posts in place they show that the polling thread ran the send and left the other three queued. Processing events then has to give 7, 5, 6, 8.

The traffic test can check the order at little cost, but its numbering gets in the way. The sender posts i and then sends the same i, so the record starts 0, 0, 1, 1, and a send that overtook its own post would look identical. If the counter advances by 2, with the post carrying i and the send carrying i + 1, the record must read 0, 1, 2, 3 and so on. Each recorded value then has to equal its index, and a swapped pair shows up at once.

I place that check after the wait for 20 handled messages and before destroyWindow. The window is certainly alive there, and the handler that fills the vector runs only on the thread making the check. Once the window is destroyed, queued messages are dropped, so there is no complete sequence left to compare. The counting of refused posts needs no adjustment, because the post still comes first in each round and its result is examined as before.

The ordering test for posted work is the natural place for the opposite question, namely whether serving sends touches anything that is merely posted. After the join, all four pieces of work are queued and nothing has run. Calling serveSentMessages at that point must leave order empty, and the event loop must then still produce 1, 2, 3, 4. This covers window work and plain work as well as messages, which the polling test does not do.

I considered having RecordingWindow record whether each message came from a post or a send. The handler receives only the WindowMessage, which has no such field, so the distinct wParam values do the job without extra machinery. The comment at the top of the file should state the two orders too, since it explains how handed-over work gets to run and the new expectations rest on that difference. None of this asks anything new of the framework; the tests only expect what its headers already promise.

@@ -5,6 +5,8 @@
  * and other threads address it through its handle. What they hand over runs only while the test's
  * thread processes events or calls serveSentMessages. A thread that only posts can therefore be
  * joined first, while one that sends to a live window must be served before it is joined.
+ * Processing events runs a thread's sends in their places among its posts, whereas
+ * serveSentMessages runs only the sends, which then overtake the posts still queued.
  */
 #include "ui/framework/window_messages.h"
 
@@ -108,11 +110,42 @@
     EXPECT_TRUE(window->onUiThread);
 }
 
+TEST_F(WindowMessagesTest, EventLoopRunsASendInItsPlaceAmongPosts) {
+    std::atomic<bool> done{false};
+    std::intptr_t result = 0;
+    std::vector<std::uintptr_t> handledBeforeReturn;
+    // A plain pointer, so the sender doesn't go through the fixture's QPointer.
+    RecordingWindow* recorder = window;
+    std::thread sender([&] {
+        EXPECT_TRUE(postMessage(handle, {kTestMessage, 1, 0, {}}));
+        EXPECT_TRUE(postMessage(handle, {kTestMessage, 2, 0, {}}));
+        result = sendMessage(handle, {kTestMessage, 3, 41, {}});
+        // Both posts are handled by now, so no handler changes the values during the copy. The
+        // last post must come after it.
+        handledBeforeReturn = recorder->values;
+        EXPECT_TRUE(postMessage(handle, {kTestMessage, 4, 0, {}}));
+        done = true;
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return done.load(); }));
+    sender.join();
+    // The last post may still be waiting when the sender has ended.
+    ASSERT_TRUE(processEventsUntil([&] { return window->values.size() == 4; }));
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(handledBeforeReturn, (std::vector<std::uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(window->values, (std::vector<std::uintptr_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(window->onUiThread);
+}
+
 TEST_F(WindowMessagesTest, SendOnTheUiThreadIsADirectCall) {
-    // No events are processed in this test, so the result 10 (9 + 1) and the recorded value come
-    // from a handler run inside the call.
+    // Queued first, but it must still be waiting when the send returns.
+    EXPECT_TRUE(postMessage(handle, {kTestMessage, 2, 0, {}}));
+    // No events are processed before the next two checks, so the result 10 (9 + 1) and the one
+    // recorded value come from a handler run inside the call.
     EXPECT_EQ(sendMessage(handle, {kTestMessage, 1, 9, {}}), 10);
     EXPECT_EQ(window->values.size(), 1u);
+    // The event loop then handles the post, after the send that overtook it.
+    ASSERT_TRUE(processEventsUntil([&] { return window->values.size() == 2; }));
+    EXPECT_EQ(window->values, (std::vector<std::uintptr_t>{1, 2}));
 }
 
 TEST_F(WindowMessagesTest, MessageWithoutHandlerGivesZero) {
@@ -145,14 +178,19 @@
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
     std::thread sender([&] {
-        for (std::uintptr_t i = 0; !stop; ++i) {
+        // Posts carry the even numbers and sends the odd ones, in one rising sequence.
+        for (std::uintptr_t i = 0; !stop; i += 2) {
             if (!postMessage(handle, {kTestMessage, i, 0, {}})) ++refused;
-            sendMessage(handle, {kTestMessage, i, 0, {}});
+            sendMessage(handle, {kTestMessage, i + 1, 0, {}});
         }
     });
     // Waits for 20 handled messages so that the window is destroyed in the middle of running
     // traffic.
     ASSERT_TRUE(processEventsUntil([&] { return window->values.size() >= 20; }));
+    // Up to here no message was dropped and no send overtook a post.
+    for (std::size_t i = 0; i < window->values.size(); ++i) {
+        EXPECT_EQ(window->values[i], static_cast<std::uintptr_t>(i));
+    }
     window->destroyWindow();
     // A refused post proves that the sender went on past the window's end.
     ASSERT_TRUE(processEventsUntil([&] { return window.isNull() && refused > 0; }));
@@ -172,7 +210,11 @@
 TEST_F(WindowMessagesTest, PollingUiThreadServesSendsSoNothingDeadlocks) {
     std::atomic<bool> done{false};
     std::thread sender([&] {
+        // The posts around the send must stay queued while the other thread only polls.
+        EXPECT_TRUE(postMessage(handle, {kTestMessage, 5, 0, {}}));
+        EXPECT_TRUE(postMessage(handle, {kTestMessage, 6, 0, {}}));
         sendMessage(handle, {kTestMessage, 7, 0, {}});
+        EXPECT_TRUE(postMessage(handle, {kTestMessage, 8, 0, {}}));
         done = true;
     });
     // The user-interface thread waits for the other thread without running its event loop, as
@@ -187,6 +229,9 @@
     sender.join();
     ASSERT_EQ(window->values.size(), 1u);
     EXPECT_EQ(window->values[0], 7u);
+    // So far only the send ran. The event loop then handles the posts, still in their order.
+    ASSERT_TRUE(processEventsUntil([&] { return window->values.size() == 4; }));
+    EXPECT_EQ(window->values, (std::vector<std::uintptr_t>{7, 5, 6, 8}));
 }
 
 TEST_F(WindowMessagesTest, PostedWorkKeepsItsOrderWithPostedMessages) {
@@ -204,6 +249,9 @@
         postToUi([&] { order.push_back(4); });
     });
     sender.join();
+    // None of the four is a send, so serving the sends runs none of them.
+    serveSentMessages();
+    EXPECT_TRUE(order.empty());
     ASSERT_TRUE(processEventsUntil([&] { return order.size() == 4; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
